A From, To, Contact or Route value written without angle brackets is misread when a quoted parameter value contains certain characters. With sip:a@b;x="<y>" the bracket inside the quotes is taken for the start of a bracketed URI, and the header is refused as a syntax error. With sip:host;x="a@b" the quoted '@' is taken for the one in the URI, so x becomes part of the URI text and is missing from the header parameters. Both values should parse into the plain URI plus its header parameters. A quoted display name with no bracketed URI after it must still be refused.

core_from_parse first has to decide which of three forms it has: a quoted name with a bracketed URI, an unquoted name with a bracketed URI, or a bare URI followed by parameters. It bases this on the first '<' anywhere in the text. If there is one, the text counts as bracketed, and a quote ahead of that bracket counts as the opening of a display name. Neither assumption holds for a bare URI whose parameter value is a quoted string containing '<'.

Take sip:a@b;x="<y>", which is 15 characters long. The first '<' is at offset 11, the '>' at 13, and the first quote at 10. The present lines therefore enter the quoted-name branch with the opening quote at 10 and the closing quote at 14. They then look for another '<' from offset 14 onwards, find none, and return CORE_SYNTAX_ERROR. If the value is "<y" without the '>', the text is refused even earlier, by the check for a missing closing bracket.

The '@' search in the bare form has the same weakness. In sip:host;x="a@b" the only '@' is at offset 13, inside the quotes, while the semicolon that starts the parameters is at offset 8. The semicolon search starts at the '@', so it misses offset 8 and finds nothing. params stays null, url_end stays at the end of the text, and all 16 characters go to parse_url as the URI. The header then has no parameter x, and there is no error at this point to reveal it.

Both problems come from plain character searches that ignore quoting, so I want one small search that understands it. find_unquoted looks for a character and accepts it only if it lies outside every closed pair of quotes. When the hit is inside a pair, the search resumes after the closing quote. It relies on core_util_quote_find, which this parser already uses to delimit the display name, so both agree on what an escaped quote is. A quote that is never closed hides nothing, which leaves the existing refusal of an unclosed name to report it.

Simply replacing the '<' search with find_unquoted would be too blunt. In "a<b>" sip:c@d the only bracket is inside the quoted name, and today this text is a syntax error. A quote-aware search would find no bracket, and the text would fall through to the bare form, where the whole of it would be offered to the URI parser. That parser accepts schemes other than sip as opaque text, so it would probably have to be relied on to reject a very odd scheme. I would rather keep the refusal in this parser.

What separates the two meanings of the first quote is whether a semicolon comes before it. A quoted parameter value always follows the ';' that introduces the parameter, while a quoted display name starts the header. find_url_angle uses that rule. With no quote ahead of the first '<', that bracket opens the URI, as now. With a quote and no semicolon ahead of the quote, the quote opens a name, and the bracket after the closing quote is required, as now. Only when a semicolon precedes the quote does the quote-aware search decide, and it may find that there is no bracket at all.

Under the new lines, sip:a@b;x="<y>" has its semicolon at 7, ahead of the quote at 10. The '<' at 11 lies between the quotes at 10 and 14, nothing follows, and angle stays null. The bare branch finds the '@' at 5 and the semicolon at 7, so the URI is sip:a@b and the parameter text is ;x="<y>". For sip:host;x="a@b" the '@' is skipped, the semicolon search starts at the beginning and stops at 8, and the URI is sip:host.

Because find_url_angle returns the real bracket even when the name contains one, the quoted-name branch no longer needs its own second search. In "a<b>" <sip:c@d> the helper gives offset 7 directly, and close_angle is then searched from there. The reset of close_angle and the later fallback search for '>' have no purpose any more: whenever angle is set, close_angle has already been checked. One side effect is that a missing '>' after such a name is refused before the display name is stored, with the same CORE_SYNTAX_ERROR.

Reading through quotes is safe with respect to in-place cuts. core_util_quote_find stops at a 0, and storing a text can overwrite the byte after it. The bracket search runs before anything is stored. The '@' search runs only in the bare form, which has no display name to store first, so the text is still whole at both points.

Malformed input is the one area where results can shift. A text with an unquoted semicolon ahead of a quoted name, plus a further stray quote that happens to pair with one in a later parameter, could now hide its real bracket. Unquoted names may not contain a semicolon, so I accept that. A semicolon inside a quoted name, as in "a;b" <sip:c@d>, is not affected, because it comes after the opening quote.

The parameter parser receives the range from the semicolon to the end, exactly as it does for bracketed headers. I expect it to cope with quoted values containing '<' or '@', since <sip:a@b>;x="<y>" already sends it such text, but that should be confirmed by a test. Callers benefit without changing: core_message_set_from, for example, drops the header when the parse fails, and sipua_callinfo.cpp parses name-address texts with the same function.

Tests should pin both example values, checking the host, the user name and the value of x, as well as the variant with '<' and no '>'. They should also pin a value with two quoted parameters that each contain a bracket. For unchanged behaviour, I would check that "a<b>" <sip:c@d> keeps its name and URI, that "a<b>" sip:c@d and an unclosed quoted name are still syntax errors, and that sip:a;x@b;tag=1 still splits after the host.

@@ -67,6 +67,46 @@
     return rc == CORE_SUCCESS ? core_uri_parse_range(from->url, begin, end) : rc;
 }
 
+// The first c in [begin, end) that is not inside a quoted string, or NULL. The text must be 0-ended
+// at end, because core_util_quote_find knows no other limit. A quote that is never closed hides
+// nothing.
+const char* find_unquoted(const char* begin, const char* end, char c) {
+    const char* found = core_util_find(begin, end, c);
+    while (found != nullptr) {
+        const char* open = core_util_quote_find(begin);
+        if (open == nullptr || open > found) return found;
+        const char* close = core_util_quote_find(open + 1);
+        if (close == nullptr) return found;
+        begin = close + 1;
+        // A hit between the two quotes is dropped; one further on is tested against the next pair.
+        if (found < begin) found = core_util_find(begin, end, c);
+    }
+    return nullptr;
+}
+
+// Puts the '<' that opens the URI in *angle, or NULL when the URI stands without brackets. A quoted
+// display name without a bracket after it is a syntax error.
+int find_url_angle(const char* text, const char* end, const char** angle) {
+    *angle = core_util_find(text, end, '<');
+    const char* quote = *angle == nullptr ? nullptr : core_util_find(text, *angle, '"');
+    if (quote == nullptr) return CORE_SUCCESS;
+    // After a semicolon the quote may belong to a parameter value, whose brackets mean nothing:
+    // sip:a@b;x="<y>" has no brackets around its URI.
+    if (core_util_find(text, quote, ';') != nullptr) {
+        *angle = find_unquoted(text, end, '<');
+        return CORE_SUCCESS;
+    }
+    // Otherwise the quote opens a display name. The first '<' may belong to that name, so the
+    // search starts again after the closing quote. In "a<b>" <sip:c@d> the first bracket is at
+    // offset 2, the closing quote at 5 and the real bracket at 7.
+    const char* open = core_util_quote_find(text);
+    if (open == nullptr || open > *angle) return CORE_SYNTAX_ERROR;
+    const char* close = core_util_quote_find(open + 1);
+    if (close == nullptr) return CORE_SYNTAX_ERROR;
+    *angle = core_util_find(close, end, '<');
+    return *angle == nullptr ? CORE_SYNTAX_ERROR : CORE_SUCCESS;
+}
+
 // The value of the first parameter whose name begins with "tag" (case-sensitive); NULL when
 // there is none or it has no value.
 const char* tag_prefix_value(const core_from_t* from) {
@@ -84,12 +124,15 @@
 // Splits the text into display name, URI and header parameters, in the forms "name" <uri>;params,
 // name <uri>;params and uri;params. Needs a freshly made record, since the name and URI fields are
 // overwritten without freeing what they held. On failure the record may be partly filled and the
-// caller still has to free it.
+// caller still has to free it. A '<', '>' or '@' in a quoted parameter value does not affect where
+// the text is split.
 int core_from_parse(core_from_t* from, const char* text) {
     if (from == nullptr || text == nullptr) return CORE_BAD_PARAMETER;
     const char* end = text + std::strlen(text);
+    const char* angle = nullptr;
+    int rc = find_url_angle(text, end, &angle);
+    if (rc != CORE_SUCCESS) return rc;
     // Searches up to the end (not stopping at a 0: no cut lies ahead of them).
-    const char* angle = core_util_find(text, end, '<');
     const char* close_angle = angle == nullptr ? nullptr : core_util_find(angle, end, '>');
     // An opening bracket without a closing one after it is refused before anything is stored.
     if (angle != nullptr && close_angle == nullptr) return CORE_SYNTAX_ERROR;
@@ -102,12 +145,6 @@
         if (open == nullptr) return CORE_SYNTAX_ERROR;
         const char* close = core_util_quote_find(open + 1);
         if (close == nullptr || angle < open) return CORE_SYNTAX_ERROR;
-        // The first '<' may belong to the quoted name, so the search starts again after the
-        // closing quote. In "a<b>" <sip:c@d> the first bracket is at offset 2, the closing quote
-        // at 5 and the real bracket at 7, so the URI begins at 8.
-        angle = core_util_find(close, end, '<');
-        if (angle == nullptr) return CORE_SYNTAX_ERROR;
-        close_angle = nullptr;  // searched again past the name
         // The range includes both quotes, and they remain part of the stored name.
         from->displayname = decode_display_name(open, close + 1, true);
         if (from->displayname == nullptr) return CORE_NO_MEMORY;
@@ -129,13 +166,14 @@
     const char* url_end = end;
     const char* params = nullptr;
     if (angle != nullptr) {
-        url_end = close_angle != nullptr ? close_angle : core_util_find(url_begin, end, '>');
-        if (url_end == nullptr) return CORE_SYNTAX_ERROR;
+        url_end = close_angle;
         // Searched from the closing bracket on, so parameters inside the brackets stay with the
         // URI: in <sip:a@b;lr>;tag=1, lr belongs to the URI and tag=1 to the header.
         params = core_util_find(url_end, end, ';');
     } else {
-        const char* at = core_util_find(url_begin, end, '@');
+        // An '@' in a quoted parameter value is not the one of the URI: sip:host;x="a@b" has no
+        // user part, and its parameters start at the first semicolon.
+        const char* at = find_unquoted(url_begin, end, '@');
         // Without brackets, semicolons after the host count as header parameters. The search
         // starts at the '@' because a user part may contain semicolons itself: sip:a;x@b;tag=1
         // gives the URI sip:a;x@b and the parameter tag=1. With no '@' it starts at the beginning
@@ -145,7 +183,7 @@
     }
     if (params != nullptr) {
         // The range passed starts at the semicolon itself, not at the first name.
-        int rc = core_generic_param_parse_range(&from->params, params, end);
+        rc = core_generic_param_parse_range(&from->params, params, end);
         if (rc != CORE_SUCCESS) return rc;
     }
     return parse_url(from, url_begin, url_end);
